QVSetHWProcess can be called separately for each side of the sheet, but the scanner's processing flags do not follow the settings that end up stored. If the front asks for processing and the rear record asks for none, the second call sets blHWProcessOn to 0 for the whole scanner. In the other direction, a setting that may deform the image keeps blHWProcessMayDeform raised until the next job, even after the caller withdraws it, so the page length is treated as open needlessly. Both flags should match what is currently stored for the two sides, whatever the order of the calls.

SetHWProcessSteps accepts a record for one side or for both, but the scanner has just one blHWProcessOn and one blHWProcessMayDeform. Between pages of a running scan the call only compares, so the part that matters is the last stretch, which runs while blScanning is zero. There the code derives both flags from the record it has just received. That record describes the whole scanner only when side is 0.

The first fault is in blHWProcessOn, which is overwritten on every call with the answer for the current record. Suppose a caller sends side 1 with AutoColor = 1 and then side 2 with every switch at zero. The first call sets blHWProcessOn to 1, and the second sets it back to 0 and logs " Turn off HW image process". The entry at index 0 still asks for AutoColor, so the flag now contradicts the stored settings. Sending the same two records in the reverse order leaves the flag at 1, so the result depends on call order alone.

The second fault is the mirror image. blHWProcessMayDeform is raised and never lowered here, and the present comment explains why: a harmless record for one side must not hide what the other side asked for. That concern is right, but the remedy also ignores a caller who changes their mind. With side 0 and CropDeskew = 1, followed by side 0 with all switches at zero, the present code ends with blHWProcessOn at 0 and blHWProcessMayDeform at 1. Processing is off, yet StartScanSteps still treats the page length as open, even for a scan parameter that asks for a fixed one.

Both faults have one cause: a fact about two sides is worked out from a single record plus whatever the flag held before. The scanner already keeps the full information in APHWImageProcParm, with index 0 for side 1 and index 1 for side 2. So I store the record first and then compute both flags from the two stored entries. The order matters, because computing before SetAPHWImageProcParm would read the settings that the call is about to replace.

I considered making blHWProcessOn raise-only as well, to match its neighbour. That would cure the front and rear case, but a caller could then no longer turn processing off before the first page, which works today with side 0. I also considered combining the new record with the other side's entry by looking at side. That gives the same answer, but it repeats the mapping from side to index that SetAPHWImageProcParm already applies, and side 0 would need a branch of its own. Reading both entries after the store needs no knowledge of side at all.

The calculation goes into a small helper, UpdateHWProcessFlags, which loops over the two entries and uses the existing tests HWProcessRequested and HWProcessMayDeform. Those tests keep their meaning: they still judge one record, and the helper joins the two answers with a logical or. Since any record that may deform the image also counts as requested, the joined flags cannot reach the state where processing is off but deformation is expected.

With the new lines, the first example ends with blHWProcessOn at 1 in either order, and blHWProcessMayDeform is 1 because AutoColor is among the deforming fields. The second example ends with both flags at 0. If side 1 asks for CropDeskew and side 2 is then sent with zeros, the deform flag stays at 1, so the protection that the old comment describes survives. It now goes down only when neither stored side needs it.

The helper trusts both entries even when the caller has set just one of them. StartJobSteps clears the settings together with the flags, so an untouched side should read as asking for nothing; it is worth confirming that this clearing zeroes the switch fields. A call made before QVStartJob is discarded by that same clearing, so whatever the entries hold earlier has no lasting effect. The branch for a running scan is left alone: it returns before anything is stored, so the flags cannot move during a scan.

The log changes slightly. The on or off line now reports the state of the scanner rather than of the latest record, and " May cause image deformed" appears on any call after which one of the sides may deform the image, including a harmless record for the opposite side. The message texts are the same. Some comments also need correcting, in particular the statement that a record with only CropDeskewMarginTop = 5 turns processing off, which no longer holds when the other side has a switch set.

Tests should send AutoColor for one side and an empty record for the other, in both orders, and expect blHWProcessOn at 1 each time. Another should set CropDeskew with side 0, withdraw it with side 0, and expect both flags at 0. A third should withdraw it on side 1 only and expect both flags to stay at 1, because index 1 still holds the request.

@@ -13,10 +13,10 @@
 // Both calls take the caller's record along one path: dump it, copy it into a driver union if its
 // version is 200, log its fields, then store it in the scanner model. While a job scans, the
 // record is compared with the stored one instead, and a difference gives a warning in the log but
-// still returns 0. The hardware settings also set two flags on the scanner, one of which
-// StartScanSteps reads to decide whether the page length is open. StartJobSteps clears those
-// settings and flags, so QVSetHWProcess has to come after QVStartJob and before the first page
-// starts.
+// still returns 0. The hardware settings also set two flags on the scanner, both worked out from
+// the stored settings of the two sides together; StartScanSteps reads one of them to decide
+// whether the page length is open. StartJobSteps clears those settings and flags, so
+// QVSetHWProcess has to come after QVStartJob and before the first page starts.
 constexpr WORD kRecordVersion = 200;
 constexpr DWORD kModeIRThenUV = 0x8000007;
 constexpr DWORD kModeUVThenIR = 0x9000006;
@@ -140,8 +140,8 @@
 }
 
 // Crop margins and padding colours do not count as a request: a record whose one nonzero setting
-// is CropDeskewMarginTop = 5 still turns processing off. A new switch field must be added here, or
-// setting it alone will not turn processing on.
+// is CropDeskewMarginTop = 5 asks for no processing on its side. A new switch field must be added
+// here, or setting it alone will not turn processing on.
 bool HWProcessRequested(const HWIMAGEPROCPARAMETER_VER200& h)
 {
     return h.AutoColor || h.BlurLevel || h.SharpenLevel || h.RemoveBG || h.BlankDetect || h.Hori_MagSwitch ||
@@ -150,8 +150,8 @@
 }
 
 // Each field tested here is also tested in HWProcessRequested, so a record that may deform the
-// image also counts as requested. A true result makes StartScanSteps treat the page length as open
-// even when the scan parameter asks for a fixed one.
+// image also counts as requested. A true result for either side makes StartScanSteps treat the
+// page length as open even when the scan parameter asks for a fixed one.
 bool HWProcessMayDeform(const HWIMAGEPROCPARAMETER_VER200& h)
 {
     return h.AutoColor || h.AutoOrientation || h.CropDeskew || h.Rotate || h.ImageWidthResize ||
@@ -202,6 +202,24 @@
     // device lock is held until the check has returned.
     pScanner->SetAPScanParameter(&parameter);
     return CheckScanParameter(pItem) ? 0 : -MOKU_PARAMETER_CHECK_ERROR;
+}
+
+// Works out both hardware-process flags from the settings stored for the two sides. The scanner
+// has one flag of each kind, so a record for one side cannot decide it alone: a rear record that
+// asks for nothing must not turn off what the front asks for, and a request that the caller has
+// withdrawn from both sides must not keep a flag raised. Call it after the new record is stored.
+void UpdateHWProcessFlags(CScanner* pScanner)
+{
+    bool blOn = false;
+    bool blMayDeform = false;
+    for (const HWIMAGEPROCPARAMETER_UNION& stored : pScanner->APHWImageProcParm) {
+        blOn = blOn || HWProcessRequested(stored.V200);
+        blMayDeform = blMayDeform || HWProcessMayDeform(stored.V200);
+    }
+    DbgPrintf(1, blOn ? " Turn on HW image process" : " Turn off HW image process");
+    if (blMayDeform) DbgPrintf(1, " May cause image deformed");
+    pScanner->blHWProcessOn = blOn ? 1 : 0;
+    pScanner->blHWProcessMayDeform = blMayDeform ? 1 : 0;
 }
 
 // Side 0 means both entries of APHWImageProcParm, 1 the entry at index 0 and 2 the entry at index
@@ -233,16 +251,9 @@
             DbgPrintf(1, "AP transfer same HW image process parameter, we bypass it");
         return 0;
     }
-    const bool blOn = HWProcessRequested(record.V200);
-    DbgPrintf(1, blOn ? " Turn on HW image process" : " Turn off HW image process");
-    pScanner->blHWProcessOn = blOn ? 1 : 0;
+    // Storing comes first because the flags are read back from the entries of both sides.
     pScanner->SetAPHWImageProcParm(&record, side);
-    // The flag is raised here and not lowered: a call for one side that deforms nothing must not
-    // hide what an earlier call set for the other side. StartJobSteps lowers it for the next job.
-    if (HWProcessMayDeform(record.V200)) {
-        DbgPrintf(1, " May cause image deformed");
-        pScanner->blHWProcessMayDeform = 1;
-    }
+    UpdateHWProcessFlags(pScanner);
     return 0;
 }
 
